When a headless run is traced, slider and choice dialogs silently discard queued input they cannot use, such as a non-numeric slider value or an unknown entry name. The trace should report such discarded input, so that a mistake in an events file is easy to find. Dialog results must stay the same.

Both dialogs take a queued text and apply what they can. In `SliderDialog`, a single condition skips a field when it is empty, when `strtol` consumes nothing, or when the slider is disabled, and it says nothing in any of these cases. The loop also ends once the sliders run out, so surplus numbers vanish. In `ChoiceDialog`, text that equals neither an entry nor its index leaves `model.selected` alone, again silently. Someone who mistypes a reply in an events file therefore gets a dialog that looks answered but has kept its old setting.

The cases do not all mean the same thing. An empty field is the documented way to leave a slider unchanged, so it has to stay silent. A non-numeric field, a value for a disabled slider, and text left over after the last slider are most likely mistakes. I separate the empty case from the others and report the rest through `Trace`, because the `trace` option exists to print what the dialogs were answered. Using `Say` would probably add output to untraced runs, and refusing the input would change how existing events files play, so I do neither.

Take three enabled sliders and the input "10,loud,30". At present the first and third are set and "loud" disappears. With the change the same two are set, and the trace says that the second slider ignores "loud" because it is not a number. For "1,2,3,4", `start` is 6 after the third field and the text is 7 characters long, so "4" is reported as having no slider. With a trailing comma, as in "1,2,3,", `start` equals the text size, and the strict comparison keeps that quiet. In a choice between "disc1" and "disc2", the input "disc9" still keeps the selection but is now named in the trace.

A field such as "12abc" still counts as 12, since `strtol` reads its leading digits. If a field is non-numeric and its slider is also disabled, the message gives "disabled" as the reason, because correcting the number alone would not help. A test should pin down that an empty field stays silent, that values and selection are unchanged after bad input, and that the last matching entry still wins.

@@ -958,11 +958,19 @@
       const long v = std::strtol(field.c_str(), &stop, 10);
       // A disabled slider still uses up its field, so the numbers after it stay lined up with
       // their sliders.
-      if (field.empty() || stop == field.c_str() || !s.enabled) continue;
+      if (field.empty()) continue;  // left out on purpose: nothing to report
+      if (stop == field.c_str() || !s.enabled) {
+        Trace(model.caption + ": slider \"" + s.label + "\" ignores \"" + field + "\": " +
+              (s.enabled ? "not a number" : "disabled"));
+        continue;
+      }
       // std::clamp needs an upper bound not below the lower one; the inner max provides it when a
       // slider's max is less than its min.
       s.value = static_cast<int>(std::clamp<long>(v, s.min, std::max(s.min, s.max)));
     }
+    // Past the end of the text once every field has found its slider.
+    if (start < text.size())
+      Trace(model.caption + ": no slider left for \"" + text.substr(start) + "\"");
     if (onChange) onChange(model);
   }
   int answer = kIdOk;
@@ -979,8 +987,13 @@
   if (WaitForInput(&text)) {
     // Accepts the text of an entry or its index from 0. The loop does not stop at a match, so the
     // last one wins, and text that fits nothing keeps the present selection.
-    for (size_t i = 0; i < model.entries.size(); ++i)
-      if (model.entries[i] == text || std::to_string(i) == text) model.selected = static_cast<int>(i);
+    bool found = false;
+    for (size_t i = 0; i < model.entries.size(); ++i) {
+      if (model.entries[i] != text && std::to_string(i) != text) continue;
+      model.selected = static_cast<int>(i);
+      found = true;
+    }
+    if (!found) Trace(model.caption + ": no entry matches \"" + text + "\"");
   }
   int answer = kIdOk;
   TakeCloseAnswer(&answer);
